The fake checks in the varnelinstall tests are too simple to hold the program to its documented behaviour. They ignore the operator's flags, and a manual-only fake never carries a fix, so a run that wrongly started such a fix would pass unnoticed.

The tests should pin down these points:
- A manual-only fix stays untouched under both apply switches.
- The pool and NAT flags reach the checks.
- The exit code is right for each documented status and once fixes have mended all rows.
- `-json` selects the report format.
- A JSON report that cannot be written fails the run.

The program's behaviour must not change.

The fakes are where the apply policy is tested in isolation, so what a `Fake` can express limits what the policy tests can prove. Today a `Fake` has an id, a risk, a list of statuses, an error text for the fix and a boolean `applicable`. `Table` turns that into `Check` rows whose probe and fix write to a shared trace. Both closures leave their `install::Options` parameter unnamed, so nothing a fake does depends on the flags, and nothing records them.

The weakest spot is the manual-only row. `Table` assigns `c.Apply` only when `f.risk` is not "manual-only", so row "m" in `EachRiskHasItsOwnSwitch` has nothing to run. Its trace reads "probe m" whether the program respects the risk class or merely notices that the fix is null. The install header says that a manual-only fix is never carried out, because the operator acts. A test of that rule needs a row with a fix that could run and does not.

I therefore separate the risk from the presence of a fix. A new field `hasFix`, true by default, decides whether `Table` sets `Apply`. Row "m" then carries a fix without any change to its own line, and a new row "h" with `hasFix` false keeps the case of a manual-only check without a fix. I could instead give manual-only fakes a fix always, but that would lose the null `Apply` case, which the present row covers.

Take the arguments `--apply --apply-network=yes-modify-network`. Under the present lines the trace ends with "probe n", "probe m", and it would end that way even if the program ignored the risk of "m", as long as it skips a null fix. Under the new lines the expected trace ends with "probe n", "probe m", "probe h". A program that started the manual fix would put "apply m" after "probe m", and the comparison would fail. The exit code stays 1 in all five cases, because both manual-only rows remain "missing".

The second limit is applicability. The boolean can only say always or never, while the real type is a function of `Options`. I make the field that same function type and hand it straight to `Check`. An empty function means the check always applies, which is the header's own convention, so rows that leave the field out behave as before. The "skipped" row passed `false` and needs a small lambda that returns false instead.

To see the flags from inside the checks, `Table` takes an optional third pointer, `seen`, to a vector of `install::Options`. The probe and the fix each append the options they were given, right after writing to the trace, so the two vectors grow in step. I prefer this to putting flag values into the trace strings, because that would change the expected traces of tests that have nothing to do with flags. The pointer defaults to null, so the other calls of `Table` stay as they are. Like the trace, the vector must outlive the table, and the comment above `Table` has to say so.

With that in place, one test can follow the flags. It uses a safe row "pool" that answers "missing" and then "ok", and a safe row "nat" that applies only when `EnableNAT` is set and always answers "missing". With `-apply -zfs-pool tank`, the trace is "probe pool", "apply pool", "probe pool", each recorded `Options` has `ZFSPool` equal to "tank", and the code is 0 because "nat" does not apply. Adding `-enable-nat` brings "nat" in, its fix does not help, and the code becomes 1.

That test also pins down the value of a flag that was not given. The header promises that an empty text means exactly that and that each probe applies its own default, so `ZFSPool` must arrive empty rather than filled in by the parser. Comparing `seen.size()` with `trace.size()` matters here, because a loop over an empty `seen` would otherwise pass without checking anything. I limit the flags to `-zfs-pool` and `-enable-nat`, since those two names are already in use in these tests, and I do not want to guess the spelling of the others.

The exit code after fixes needs a test of its own. In `EachRiskHasItsOwnSwitch` the manual-only rows hold the code at 1, so that table cannot show a run turning from failure to success. A table of one safe and one network row, both mendable, can. No switch gives 1, either switch alone gives 1 because the other row is still "missing", and both together give 0. This checks that the code follows the second probe's answer and not the first.

The statuses deserve the same treatment. The header names six, of which "ok" and "informational" pass. I put each beside a row that passes and run without any switch, so the question of which statuses start a fix does not arise. For "unknown" the expected result is code 1 and a last line of "1/2 checks ok". For "informational" it is code 0 and "2/2 checks ok". Checking the code and the count together guards against the two drifting apart.

The choice of report is simple to hold down. The fakes build their results from the id and the status, so I can write the expected `Result` values by hand, render them with `printTable` and `jsonReport`, and compare them with what the run wrote. The exact layout of both formats already has tests nearby, so repeating the literal text would only give a second place to maintain. Here the question is which format comes out and that nothing else is written to the stream.

The write failure is a documented cause of code 1 with an error for the caller to log. A bare `std::streambuf` refuses every character by default, so a derived type with no members, behind a `std::ostream`, is enough to simulate a device that takes nothing. The check in that table is "ok", and the same table first runs against a normal stream with code 0, so a later code of 1 can only come from the failed write. I assert that an error is present but not its wording, because the header does not specify the text. I also leave the plain table out of this test, since the header promises the failure only for JSON.

One existing case needs care once manual-only fakes get a fix by default. The short run at the end of `ProbeFixProbeAgain` has a comment saying that "informational" passes even on a check that has no fix. Its row "b" would now have one, and the comment would become false, so I set `hasFix` to false there.

None of this touches the program itself, and the traces of the other rows keep their order. The expectations rest on the documented contract of `runWith` and of the check table rather than on its implementation, so the assumption to confirm by building and running the suite is that the implementation follows that contract on each point. If one of the new cases fails, that is probably a real disagreement between the header and the code, which is what these tests should bring out.

@@ -26,21 +26,27 @@
   std::vector<std::string> statuses;
   // Empty lets the fix succeed; other text becomes the error it returns.
   std::string applyError;
-  bool applicable = true;
+  // As in the real table, an empty function means that the check always applies.
+  std::function<bool(const install::Options&)> applicable;
+  // False leaves Apply null. It is separate from the risk, so a manual-only row can carry a fix
+  // that the program must leave alone.
+  bool hasFix = true;
 };
 
-// Each closure keeps its own copy of the Fake but holds the trace by plain pointer, so the trace
-// must outlive the returned table.
-std::vector<Check> Table(const std::vector<Fake>& fakes, std::vector<std::string>* trace) {
+// Each closure keeps its own copy of the Fake but holds the trace and seen by plain pointer, so
+// both must outlive the returned table. When seen is given, it gets the options of every traced
+// call, one entry for each entry of the trace.
+std::vector<Check> Table(const std::vector<Fake>& fakes, std::vector<std::string>* trace,
+                         std::vector<install::Options>* seen = nullptr) {
   std::vector<Check> table;
   for (const auto& f : fakes) {
     // The count is shared on the heap so that copies of the probe advance the same one. It belongs
     // to the table, so a table used for a second run goes on where the first run stopped.
     auto probes = std::make_shared<size_t>(0);
-    Check c{f.id, "", f.risk, nullptr, nullptr, nullptr};
-    if (!f.applicable) c.Applicable = [](const install::Options&) { return false; };
-    c.Probe = [f, probes, trace](const core::Context&, core::Runner&, const install::Options&) {
+    Check c{f.id, "", f.risk, f.applicable, nullptr, nullptr};
+    c.Probe = [f, probes, trace, seen](const core::Context&, core::Runner&, const install::Options& o) {
       trace->push_back("probe " + f.id);
+      if (seen != nullptr) seen->push_back(o);
       // With statuses {"missing", "ok"} the calls read index 0, then 1, then 1 again: missing, ok,
       // ok.
       std::string s = f.statuses[std::min(*probes, f.statuses.size() - 1)];
@@ -49,10 +55,10 @@
       // the JSON test expects.
       return Result{f.id, s, f.id + " found " + s, s == "ok" ? "" : "fix " + f.id};
     };
-    // A manual-only check keeps its null Apply, as a row with no fix to run.
-    if (f.risk != "manual-only") {
-      c.Apply = [f, trace](const core::Context&, core::Runner&, const install::Options&) {
+    if (f.hasFix) {
+      c.Apply = [f, trace, seen](const core::Context&, core::Runner&, const install::Options& o) {
         trace->push_back("apply " + f.id);
+        if (seen != nullptr) seen->push_back(o);
         return f.applyError.empty() ? core::Error() : core::Error::New(f.applyError);
       };
     }
@@ -76,24 +82,26 @@
 }
 
 TEST(ApplyPolicy, EachRiskHasItsOwnSwitch) {
-  // "ok" is the second answer, so it shows only when a fix is followed by a new probe. The
-  // manual-only row stays "missing" throughout, which is why the code is 1 in all the cases, even
-  // where both fixes run.
+  // "ok" is the second answer, so it shows only when a fix is followed by a new probe. The two
+  // manual-only rows stay "missing" throughout, which is why the code is 1 in all the cases, even
+  // where both other fixes run. Row "m" has a fix that no switch may start; row "h" has none.
   const std::vector<Fake> fakes = {{"s", "safe", {"missing", "ok"}},
                                    {"n", "network", {"missing", "ok"}},
-                                   {"m", "manual-only", {"missing"}}};
+                                   {"m", "manual-only", {"missing"}},
+                                   {"h", "manual-only", {"missing"}, "", nullptr, false}};
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> trace;
     int code;
   } cases[] = {
-      {{}, {"probe s", "probe n", "probe m"}, 1},
-      {{"-apply"}, {"probe s", "apply s", "probe s", "probe n", "probe m"}, 1},
-      {{"-apply-network", "yes-modify-network"}, {"probe s", "probe n", "apply n", "probe n", "probe m"}, 1},
+      {{}, {"probe s", "probe n", "probe m", "probe h"}, 1},
+      {{"-apply"}, {"probe s", "apply s", "probe s", "probe n", "probe m", "probe h"}, 1},
+      {{"-apply-network", "yes-modify-network"},
+       {"probe s", "probe n", "apply n", "probe n", "probe m", "probe h"}, 1},
       {{"--apply", "--apply-network=yes-modify-network"},
-       {"probe s", "apply s", "probe s", "probe n", "apply n", "probe n", "probe m"}, 1},
+       {"probe s", "apply s", "probe s", "probe n", "apply n", "probe n", "probe m", "probe h"}, 1},
       // An empty phrase is the flag not given.
-      {{"-apply-network="}, {"probe s", "probe n", "probe m"}, 1},
+      {{"-apply-network="}, {"probe s", "probe n", "probe m", "probe h"}, 1},
   };
   // The table is built anew for each case so that the probe counts start at zero; a reused one
   // would already answer "ok".
@@ -115,7 +123,7 @@
                       {"info", "safe", {"informational"}},
                       {"fails", "safe", {"missing"}, "kldload vmm: kldload: can't load vmm"},
                       {"still", "safe", {"missing", "misconfigured"}},
-                      {"skipped", "safe", {"missing"}, "", false}},
+                      {"skipped", "safe", {"missing"}, "", [](const install::Options&) { return false; }}},
                      &trace);
   Outcome r = RunTable({"-apply", "-json"}, table);
   EXPECT_EQ(trace, std::vector<std::string>({"probe passing", "probe info", "probe fails", "apply fails",
@@ -137,8 +145,63 @@
 
   trace.clear();
   // "informational" counts as success for the exit code, even on a check that has no fix.
-  r = RunTable({}, Table({{"a", "safe", {"ok"}}, {"b", "manual-only", {"informational"}}}, &trace));
+  r = RunTable({}, Table({{"a", "safe", {"ok"}},
+                          {"b", "manual-only", {"informational"}, "", nullptr, false}},
+                         &trace));
   EXPECT_EQ(r.code, 0);
+}
+
+// One safe and one network row, both mendable: either switch alone leaves the other row
+// "missing", so the run passes only with both.
+TEST(ApplyPolicy, RunPassesOnceAllRowsAreMended) {
+  const std::vector<Fake> fakes = {{"s", "safe", {"missing", "ok"}}, {"n", "network", {"missing", "ok"}}};
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{}, 1},
+      {{"-apply"}, 1},
+      {{"-apply-network", "yes-modify-network"}, 1},
+      {{"-apply", "-apply-network", "yes-modify-network"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> trace;
+    EXPECT_EQ(RunTable(c.args, Table(fakes, &trace)).code, c.code) << core::Join(c.args, " ");
+  }
+}
+
+// The flags reach the applicability question, both probes and the fix. A pool that was not given
+// arrives empty, since each probe applies its own default.
+TEST(ApplyPolicy, FlagsReachTheChecks) {
+  // "nat" never mends, so the code tells whether it took part in the run.
+  const std::vector<Fake> fakes = {
+      {"pool", "safe", {"missing", "ok"}},
+      {"nat", "safe", {"missing"}, "", [](const install::Options& o) { return o.EnableNAT; }}};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> trace;
+    std::string pool;
+    bool nat;
+    int code;
+  } cases[] = {
+      {{"-apply"}, {"probe pool", "apply pool", "probe pool"}, "", false, 0},
+      {{"-apply", "-zfs-pool", "tank"}, {"probe pool", "apply pool", "probe pool"}, "tank", false, 0},
+      {{"-apply", "--zfs-pool=tank", "-enable-nat"},
+       {"probe pool", "apply pool", "probe pool", "probe nat", "apply nat", "probe nat"}, "tank", true, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> trace;
+    std::vector<install::Options> seen;
+    Outcome r = RunTable(c.args, Table(fakes, &trace, &seen));
+    EXPECT_EQ(trace, c.trace) << core::Join(c.args, " ");
+    EXPECT_EQ(r.code, c.code) << core::Join(c.args, " ");
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_EQ(seen.size(), trace.size());
+    for (const auto& o : seen) {
+      EXPECT_EQ(o.ZFSPool, c.pool);
+      EXPECT_EQ(o.EnableNAT, c.nat);
+    }
+  }
 }
 
 TEST(CommandLine, PhraseVersionAndHelp) {
@@ -213,6 +276,52 @@
             "    \"FixHint\": \"zpool create tank \\u003cvdev...\\u003e - disk layout is host-specific\"\n  }\n]\n");
 }
 
+// Each status beside a row that passes: the exit code and the count under the table agree.
+TEST(Report, StatusesDecideCodeAndCount) {
+  struct Case {
+    std::string status;
+    int code;
+    std::string count;
+  } cases[] = {
+      {"ok", 0, "2/2"},           {"informational", 0, "2/2"}, {"missing", 1, "1/2"},
+      {"misconfigured", 1, "1/2"}, {"unknown", 1, "1/2"},       {"manual", 1, "1/2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> trace;
+    Outcome r = RunTable({}, Table({{"good", "safe", {"ok"}}, {"x", "safe", {c.status}}}, &trace));
+    EXPECT_EQ(r.code, c.code) << c.status;
+    EXPECT_TRUE(core::EndsWith(r.out, "\n" + c.count + " checks ok\n")) << r.out;
+  }
+}
+
+// The layouts have their own tests above; here it matters which one a run writes.
+TEST(Report, JSONFlagPicksTheFormat) {
+  std::vector<std::string> trace;
+  auto table = Table({{"a", "safe", {"ok"}}, {"b", "safe", {"missing"}}}, &trace);
+  const std::vector<Result> results = {{"a", "ok", "a found ok", ""},
+                                       {"b", "missing", "b found missing", "fix b"}};
+  std::ostringstream text;
+  printTable(text, results);
+  EXPECT_EQ(RunTable({}, table).out, text.str());
+  EXPECT_EQ(RunTable({"-json"}, table).out, jsonReport(results));
+}
+
+// The base class refuses every character, as a full disk would.
+struct FullDevice : std::streambuf {};
+
+TEST(Report, JSONWriteFailureFailsTheRun) {
+  std::vector<std::string> trace;
+  auto table = Table({{"a", "safe", {"ok"}}}, &trace);
+  // The checks themselves pass, so the 1 below comes from the write alone.
+  EXPECT_EQ(RunTable({"-json"}, table).code, 0);
+  FullDevice device;
+  std::ostream out(&device);
+  core::ScriptedRunner runner;
+  auto [code, err] = runWith({"-json"}, out, &runner, &table);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(err);
+}
+
 // The package's own table on the simulated tools: a bare run reports, changes nothing, and
 // -apply mends what it may.
 class TableOnSim : public sim::ToolTest {
